The two-thread panel cases that run for a set time always stop after ten seconds, which is short for hunting a rare race. Let TARVON_TWO_THREAD_SECONDS in the environment ask for a longer run, up to an hour, without the alarm cutting it off. Unset, ten seconds stays.

kRunFor is a compile-time constant of ten seconds, so anyone who wants to run the timed cases for longer has to change the source and rebuild. These cases look for an unlucky interleaving between two host threads, and more time gives more chances to meet one. The second obstacle is alarm(150) in runOnPrivateServer. It is a fixed limit, so a run of 300 seconds would be killed halfway even if kRunFor were larger, and that would look like a call that never returns.

I keep the name kRunFor and initialise it from the environment at start-up, so the cases that pass it on need no change. A command-line flag would need parsing in a main function, and gtest probably supplies that here. Repeating the tests with gtest's own repeat option is possible today, but each repetition starts a new server and instance, and it never gives one long uninterrupted run. The helpers take the duration as std::chrono::milliseconds, and a value in seconds converts to that implicitly.

The value is clamped between 10 and 3600 seconds. The lower bound matters because a stray setting must not weaken the ordinary check: "3" still gives 10 seconds, and text without a number, such as "abc", parses as 0 and also gives 10. With "300", the present code ignores the variable, runs for 10 seconds and sets the alarm to 150. The new code runs for 300 seconds and sets the alarm to 440. "99999" gives 3600 seconds with an alarm at 3740.

The alarm becomes 140 seconds plus the run length, which is exactly 150 when the variable is unset, so the default limit does not move. The cases without a set duration share runOnPrivateServer, so their alarm also comes later when a long run is asked for; a hang there is still caught, only later. Any timeout that the test runner sets for itself still has to be checked before a long run. The existing cases already exercise the default, and a run with the variable set to 20 should pass them as well.

@@ -10,8 +10,11 @@
 // files with the panel run every case (the storm only the instrument's),
 // each in a child process on an X server of its own, under an alarm: a
 // crash, a sanitizer's report or a call that never returns fails it.
+// TARVON_TWO_THREAD_SECONDS in the environment makes the cases of ten
+// seconds run longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,17 @@
 
 using namespace x11test;
 
-constexpr std::chrono::seconds kRunFor{10};
+// How long the cases that go on for a time run: ten seconds, or as many
+// more as TARVON_TWO_THREAD_SECONDS asks for, up to an hour. Never less
+// than ten: a setting left behind does not weaken the cases.
+std::chrono::seconds secondsToRun() {
+    constexpr long kUsual = 10, kLongest = 3600;
+    const char* asked = std::getenv("TARVON_TWO_THREAD_SECONDS");
+    const long seconds = asked ? std::strtol(asked, nullptr, 10) : kUsual;
+    return std::chrono::seconds{std::clamp(seconds, kUsual, kLongest)};
+}
+
+const std::chrono::seconds kRunFor = secondsToRun();
 const char* const kFiles[] = {"Tarvon2.so", "TarvonFX.so"};
 
 TwoThreadTarget panelOf(const std::string& file) {
@@ -60,7 +73,8 @@
     static void runOnPrivateServer(const std::function<int(const std::string& display)>& run) {
         ASSERT_TRUE(data->made) << "no patch data";
         expectChildPassesOnPrivateServer({"1024x768x24"}, [&](const PrivateXServer& server) {
-            alarm(150);
+            // The time a case may run for, and ample time for the rest of it.
+            alarm(static_cast<unsigned int>(140 + kRunFor.count()));
             setenv("DISPLAY", server.name().c_str(), 1);
             return run(server.name());
         });
